The UTF-8 conversions ask for the wrong amount of memory. Encoding reserves one byte per wide unit, so longer text outside ASCII outgrows its buffer and is reallocated and copied while it is being written. Decoding reserves one wide unit per byte, which is up to three times too much for text made of three-byte characters, and the returned string keeps that excess. Both directions should reserve the size that the result really needs before writing it. The converted text must stay as it is today, including where U+FFFD replaces malformed input.

Both conversions build their result with `push_back` after a single `reserve(text.size())`, and that figure is wrong in a different way for each direction. In `Utf8Encode` it is a lower bound, because every wide unit outside ASCII needs more than one byte. In `Utf8Decode` it is an upper bound, as the comment above the call says, because no UTF-8 sequence yields more wide units than it has bytes.

The encoding side is where this costs repeated work. The RCON server encodes reply bodies with `Utf8Encode`, and a body may well be long and full of player or tribe names outside ASCII. Take 1000 wide units of Cyrillic text, each in the range of two-byte sequences. The present code reserves 1000 bytes and then writes 2000, so the string has to grow at least once, and each growth allocates a new block and copies what is already written.

The decoding side never reallocates, but it holds on to memory that it does not need. Take 3000 bytes of UTF-8 that hold 1000 three-byte characters. The present code reserves 3000 wide units and fills 1000 of them. With a four-byte `wchar_t`, that is 12000 bytes requested for 4000 bytes of text, and the returned string carries the spare capacity for as long as its owner keeps it.

The simplest remedy for encoding would be a larger bound, such as three bytes per unit with a two-byte `wchar_t` or four bytes per unit with a wider one. That removes the growth, but it gives encoding the same waste that decoding has now, and plain ASCII would pay the most for it. Calling `shrink_to_fit` afterwards is no better, because it is only a request, and when it is honoured it usually means another allocation and another copy. I prefer to count first and reserve the counted size.

Counting is only safe if it agrees with writing on every input, malformed input included. A separate measuring loop would have to repeat the overlong check, the range check, the surrogate check and the way decoding resumes after a bad sequence. Two copies of those rules would sooner or later drift apart. So I separate reading from writing: each direction gets one function that walks the input and hands every resulting code point to a callable, and the conversion runs that walk twice.

The decoding loop suits this already, because it reports each result through `put`. Today `put` is a local lambda that captures `out` and splits large code points into surrogate pairs. If `put` becomes a parameter of a template named `ForEachCodePoint`, the loop can keep its calls to `put` as they stand, and the splitting moves into `Utf8Decode`. A template parameter also avoids a `std::function` call for every character. I take it by const reference, which works because the lambdas change only variables that they capture by reference.

The encoding loop mixes the two jobs more closely, since it settles `cp` and then goes straight on to append bytes. The natural cut is just after the check that turns surrogates and values above 0x10FFFF into U+FFFD. Everything before that point becomes the wide overload of `ForEachCodePoint`, and the byte-writing branches become the body of a lambda in `Utf8Encode`. The pass that counts therefore sees the replacement character too, and counts three bytes for it.

With both walks in one unnamed namespace, the replacement value and the surrogate range belong there as well. At present the decoder has its own local `kReplacement`, the encoder writes the literal 0xFFFD, and both spell out the range from 0xD800 to 0xDFFF. I make `kReplacement` a constant of the unnamed namespace and add a small `IsSurrogate` predicate. The comparison is the same inclusive one as before, so no value changes sides.

The counting rules are short. A decoded code point takes two wide units when `wchar_t` is two bytes wide and the value is at least 0x10000, and one unit otherwise, which is the condition under which the writing lambda pushes a pair. An encoded code point takes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. These thresholds have to match the branches that write the bytes, so I keep the count directly above them in the same function.

If the two ever disagreed, the damage would be limited. The second pass still uses `push_back`, so a count that is too low would cost a reallocation and not a write past the end of the buffer. That is why I do not resize the string and write through a pointer, although it would save a capacity check per unit. The saving seems small compared with the safety of the present form.

Malformed input shows that results hold. For the bytes E2 82 41, the decoder gives U+FFFD for the truncated pair and then U+0041, so the output is two wide units, where the present code reserves three. The new code counts two in the first walk, reserves two and writes the same two. In the other direction, a lone 0xD83D becomes U+FFFD, written as EF BF BD. The present code reserves one byte for it, and the new code reserves three. Empty input gives a count of zero and an empty result.

The price is a second walk over the input. Pure ASCII gains nothing in return, since its size in bytes already equals its size in wide units, so it pays for an extra scan without allocation. I accept that, because the walk is linear, touches no heap memory of its own and treats an ASCII unit cheaply. Commands and replies are probably short enough for the difference to be negligible. The signatures of `Utf8Encode` and `Utf8Decode` stay as they are, so their callers need no change.

Tests should pin the text and not the capacity, because the library may round a reservation up, and short strings may live inside the string object. I would check code points on each side of 0x80, 0x800 and 0x10000 in both directions, together with a truncated sequence, an overlong form, a stray continuation byte and a lone surrogate. A long string that mixes all four sequence lengths, encoded and decoded back to itself, would catch a walk that behaves differently the second time. The expected values are the ones the present code already produces.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide strings, where wchar_t holds UTF-16 when it is two bytes wide
  * and whole code points otherwise. Decoding replaces each truncated, overlong, surrogate or
  * out-of-range sequence, and each stray byte, with U+FFFD and carries on. Encoding joins surrogate
- * pairs where it finds them and replaces lone surrogates the same way.
+ * pairs where it finds them and replaces lone surrogates the same way. Each conversion walks its
+ * input twice, once to count the units of the result and once to write them, so that the result is
+ * allocated once and at its real size.
  */
 #include "devhost/utf8.h"
 
@@ -10,28 +12,17 @@
 
 #include "host/framework.h"
 
-namespace AsaApi::Tools {
+namespace {
 
-std::wstring Utf8Decode(const std::string& text) {
-  std::wstring out;
-  // One wide unit per byte is an upper bound, since a UTF-8 sequence never yields more wide units
-  // than it has bytes.
-  out.reserve(text.size());
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Calls put(cp) for each code point of UTF-8 text, in order, with U+FFFD for each bad sequence.
+template <typename Put>
+void ForEachCodePoint(const std::string& text, const Put& put) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  constexpr char32_t kReplacement = 0xFFFD;
-  auto put = [&](char32_t cp) {
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0x10000) {
-        // U+1F600 gives 0xF600 here, then the high unit 0xD83D and the low unit 0xDE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        return;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
-  };
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     int extra = 0;
@@ -63,7 +54,7 @@
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. A sequence cut short,
     // as in E2 82 41, yields one U+FFFD for E2 82, and decoding resumes at 41.
     if (j - i != static_cast<std::size_t>(extra) + 1 || cp < min || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        IsSurrogate(cp)) {
       put(kReplacement);
       i = (j == i + 1) ? i + 1 : j;  // skip the bad sequence, resync on the next lead byte
       continue;
@@ -71,16 +62,12 @@
     put(cp);
     i = j;
   }
-  return out;
 }
 
-}  // namespace AsaApi::Tools
-
-namespace devhost {
-
-std::string Utf8Encode(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for a wide string, with surrogate pairs joined where wchar_t is two bytes wide and
+// U+FFFD for each unit that stands for no code point.
+template <typename Put>
+void ForEachCodePoint(const std::wstring& text, const Put& put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -95,9 +82,52 @@
     }
     // With a four-byte wchar_t, a unit can exceed U+10FFFF or be a surrogate, and either one
     // becomes U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    put(cp);
+  }
+}
+
+}  // namespace
+
+namespace AsaApi::Tools {
+
+std::wstring Utf8Decode(const std::string& text) {
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&](char32_t cp) {
+    units += sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2u : 1u;
+  });
+  std::wstring out;
+  out.reserve(units);
+  ForEachCodePoint(text, [&](char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (cp >= 0x10000) {
+        // U+1F600 gives 0xF600 here, then the high unit 0xD83D and the low unit 0xDE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        return;
+      }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+  });
+  return out;
+}
+
+}  // namespace AsaApi::Tools
+
+namespace devhost {
+
+std::string Utf8Encode(const std::wstring& text) {
+  std::size_t bytes = 0;
+  ForEachCodePoint(text, [&](char32_t cp) {
+    // The thresholds are those of the branches below.
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(text, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -113,7 +143,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
